In the indicators PDF, a hotel's rows often run over from one table sheet to the next. The hotel is named only on its first row, so the next sheet opens with months or companies and an empty first column, and a person holding that sheet cannot tell whose figures they are. Nothing on the earlier sheet says that the hotel's rows go on either. Please name the hotel again on the first row of a sheet that begins partway through its rows, and print "segue" at the foot of the sheet where they break off. The sheets' rows should be split as they are today.

The split happens in `paginate`. It fills a sheet block by block, where a block is a row of figures with last year's row and the change under it, and it stops when the next block would exceed `perSheet`. The next sheet then starts at `sheet.end`. Nothing in that loop looks at which hotel a row belongs to, so a break between two months of the same hotel is as ordinary as a break between two hotels.

The drawing side does not make up for it. `tableSheet` draws the table's title, the heading line and then `t.lines[r]` for each row exactly as laid out. The rows come from `indicatorMonthRows` and `indicatorCompanyRows`, which name a hotel on its first row only. That suits a terminal, where the name is a few lines up, but on paper the name is on another sheet.

Take a month table without the comparison, where row 0 is the heading, rows 1 to 13 are one hotel, row 14 is blank and rows 15 to 27 are "3 Hotel Duomo", January to December and the total. With `perSheet` at 20, the first sheet holds rows 1 to 20 and the second starts at row 21, which is July. Today the second sheet's first body line is blanks followed by "Luglio 2026" and the figures. With the change it begins with "3 Hotel Duomo", then the same month and figures, and the first sheet has "segue" at the right of its foot line.

I considered keeping a hotel's rows whole by moving them to a fresh sheet. That would leave large gaps and change the number of sheets, and it cannot work for a hotel whose rows exceed a sheet, which is easy to reach with three rows per month in a comparison. An extra line for the name is no better, because it takes one body line from some sheets and complicates the count in `paginate`. The first row's own first column is empty at exactly the point where the name is needed, so writing it there costs no space.

To find the name I walk back from the sheet's first row until a row that begins a block has a first cell that is not empty. If that row is the sheet's first row itself, the hotel starts there and nothing needs repeating. A blank row ends the walk, since it separates one hotel from the next, and row 0 is never examined because it is the heading. Rows of last year and of the change are passed over, so whatever their first cell holds cannot be mistaken for a hotel. The lookup returns a plain string, and an empty one means that no hotel is being continued.

The same lookup answers the question for the foot. If the row at `sheet.end` continues a hotel, this sheet breaks that hotel off. At the end of the table there is no such row, so the lookup returns empty for an index past the last row. If the row at `sheet.end` is blank, the hotel ended with this sheet, and the walk stops at once with an empty result. In the example, the first sheet ends at 21 and gets the mark, while the second ends at 28, the size of the table, and does not.

Putting the name into the line is a replacement of its first characters. `indicatorTableLines` aligns the first column to the left, and that column is at least as wide as any name in it, because the name I repeat is itself a cell of that column. The texts are Windows-1252, so one byte is one column and the month and figures stay where they were. The widest line does not grow, so the font size chosen from it still fits. With an empty name the replacement does nothing, and the row is drawn as it is now.

A total that lands alone at the top of a sheet gains the most, since a bare total says very little. Its line is bold, so the repeated name is bold with it, which I find acceptable. The group's or chain's own rows go through the same lookup, and their label is repeated in the same way if it stands in the first cell like a hotel's.

For the foot I draw "segue" right-aligned in the same rectangle that centres the page number. I keep it to that one word, because a long hotel name could run into the centred text. `foot` takes the flag with a default of false, so a chart's sheet, which continues nothing, keeps its plain call.

A test should pin down a table broken within a hotel: the second sheet's first row carries the name, and only the first sheet has "segue". It should also cover a break that falls on the blank row, where neither appears, and the company table, which uses the same path. The number of sheets should come out the same as before in each case, because the limits in `paginate` do not move.

@@ -38,6 +38,10 @@
     const Table* table = nullptr;
     std::size_t first = 0;
     std::size_t end = 0;
+    // The hotel (group, chain) whose rows began on an earlier sheet, named
+    // again on the first row; empty when the sheet begins with a new one.
+    std::string hotel;
+    bool goesOn = false; // the last hotel's rows go on to the next sheet
 };
 
 // Where a row begins a block that stays on one sheet: a row of figures with
@@ -47,8 +51,26 @@
     return row.kind != IndicatorRow::Kind::LastYear && row.kind != IndicatorRow::Kind::Change;
 }
 
+// The hotel whose rows a sheet beginning at row `first` would go on with: the
+// rows name it on the first of them only. Empty when row `first` names its
+// hotel itself, is blank, or lies past the table's end.
+std::string continuedHotel(const Table& table, std::size_t first)
+{
+    if (first >= table.rows.size())
+        return {};
+    for (std::size_t r = first; r > 0; --r) {
+        const IndicatorRow& row = table.rows[r];
+        if (row.kind == IndicatorRow::Kind::Blank)
+            break;
+        if (beginsBlock(row) && !row.cells.empty() && !row.cells.front().empty())
+            return r == first ? std::string() : row.cells.front();
+    }
+    return {};
+}
+
 // The sheets of a table of `perSheet` body lines each; a blank row at the
-// top of a sheet is left out.
+// top of a sheet is left out. A sheet knows the hotel it goes on with, and
+// whether its last hotel goes on after it.
 void paginate(const Table& table, std::size_t perSheet, std::vector<Sheet>& sheets)
 {
     std::size_t at = 1;
@@ -57,7 +79,7 @@
             ++at;
             continue;
         }
-        Sheet sheet{&table, at, at};
+        Sheet sheet{&table, at, at, continuedHotel(table, at), false};
         while (sheet.end < table.rows.size()) {
             std::size_t block = sheet.end + 1;
             while (block < table.rows.size() && !beginsBlock(table.rows[block]))
@@ -66,6 +88,7 @@
                 break;
             sheet.end = block;
         }
+        sheet.goesOn = !continuedHotel(table, sheet.end).empty();
         sheets.push_back(sheet);
         at = sheet.end;
     }
@@ -155,16 +178,21 @@
                    fromCp1252(cp1252));
     }
 
-    void foot()
+    // The page number, centred; at the right "segue" when a hotel's rows go
+    // on to the next sheet.
+    void foot(bool goesOn = false)
     {
         QPainter& p = m_pages.painter();
         const double scale = m_pages.pointScale();
         const QSizeF area = m_pages.printableSize();
         p.setFont(m_regular);
         p.setPen(chart::kText);
-        p.drawText(QRectF(0, (area.height() - m_lineHeight) * scale, area.width() * scale,
-                          m_lineHeight * scale),
-                   Qt::AlignHCenter | Qt::AlignBottom, fromCp1252(pageFoot(m_number, m_count)));
+        const QRectF footLine(0, (area.height() - m_lineHeight) * scale, area.width() * scale,
+                              m_lineHeight * scale);
+        p.drawText(footLine, Qt::AlignHCenter | Qt::AlignBottom,
+                   fromCp1252(pageFoot(m_number, m_count)));
+        if (goesOn)
+            p.drawText(footLine, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("segue"));
     }
 
     void tableSheet(const Sheet& sheet)
@@ -178,10 +206,14 @@
             const IndicatorRow& row = t.rows[r];
             const bool lastYear =
                 row.kind == IndicatorRow::Kind::LastYear || row.kind == IndicatorRow::Kind::Change;
-            text(line, t.lines[r], row.total && !lastYear,
+            std::string content = t.lines[r];
+            // The first column is empty there, and as wide as any hotel's name.
+            if (r == sheet.first)
+                content.replace(0, sheet.hotel.size(), sheet.hotel);
+            text(line, content, row.total && !lastYear,
                  lastYear ? chart::kMutedText : chart::kText);
         }
-        foot();
+        foot(sheet.goesOn);
     }
 
     // A chart as large as the sheet above its foot lets it be, centred
